The upload test's scripted instrument is more forgiving than the instrument it plays. It answers the version query and the upload request even when their line ends never arrive: it waits for the line to go quiet and then carries on. An upload that ends its commands wrongly can therefore still pass, only more slowly. When the exchange does break off, the test reports just a bad exit status and not how far it got. Please have the instrument answer complete request lines only, and have a failure say what was missing and show the requests that arrived.

The scripted instrument in LrzszUpload waits for each command with ReadUntil, passing the full text including the line end: "?RPVER\n\r" for the version query and "?RPTOYOU\r\n" for the upload request. It then decides whether to answer by searching the returned text for the bare command without its line end. Those are two different questions, and only the weaker one decides the outcome.

The difference matters because of how ReadUntil in LrzszPeer.h behaves. The form that returns a string gives back whatever has arrived, either when the wanted text is there or when its ten-second deadline has passed. A caller cannot tell the two endings apart without looking for the full text itself, and this one looks for less. So a request with a wrong or absent line end costs a wait and is then answered as if it were right.

Suppose the link sends "?RPVER\r". Under the present lines ReadUntil never finds "?RPVER\n\r", returns "?RPVER\r" after the deadline, the find succeeds and the version reply goes out. The test opens the port with a time-out of 90 seconds, so the link is probably still waiting and the upload goes on to pass. With the new lines the same seven bytes make the wait fail, no reply is sent, and the exchange stops with the version query named as what was missing. With the correct "?RPVER\n\r" both versions answer at once.

The header has a milder form of the same fault. The present code starts rx whatever ReadUntil returned for "DONE\n\r". The later comparison with expectedHeader does catch a wrong header, but only if the test gets that far, because ASSERT_TRUE(WIFEXITED(status)) stands before it. If rx never ran, status is still -1, WIFEXITED is false for that value, and the test returns without showing the header at all.

That -1 is the second half of the problem. It stands for an instrument end that could not be opened, a missing version query, a missing upload request and an rx that could not be started. All four look alike in the test output. The results of both writes are thrown away as well, so a reply that the line did not take whole would show up only as some later, unrelated failure.

The smallest repair would be to put the line ends into the two find calls. That closes the hole but leaves every failure as an unexplained -1. LrzszPeer.h already has an overload of ReadUntil that appends to a string and returns false when the text did not come, and that is exactly the question to ask here. Using it also leaves whatever did arrive in the string, which is what somebody needs to see when a line end is wrong.

I therefore let the instrument return a small record in place of a bare int: what it was waiting for in vain, the requests it read, the header and rx's wait status. The conversation moves into its own function with early returns, which reads more easily than one more level of nested conditions. Before each step the record names what that step needs, and the name is cleared only after rx has run, so every early return leaves the right one behind. The opening and closing of the descriptor stay in Instrument, so an early return cannot skip the close or the wait for uploadDone_.

Both requests are collected in one string. The search for "?RPTOYOU\r\n" cannot match anything in the version query, and bytes that arrive together with the first request are kept for the failure output instead of being lost. I do not demand that the string equal the two commands exactly. The present code tolerates bytes ahead of a command, and I have no ground for saying that the link never sends any. The line ends are a different matter: the test already waits for precisely those bytes, and its opening comment says its waits are never for a time-out, so a correct upload must be delivering them.

In the test body I check the missing step right after rc, with a hex dump of the requests, since a lost or swapped CR and LF would be hard to see in plain text. The header comparison moves ahead of the assertion on rx's status, so a broken or partial header is reported even when rx never ran. No check goes away: rc, the header, the normal exit, the exit code and the received bytes are all still tested, and the assertion still guards WEXITSTATUS and the file comparison.

The two existing lengths, 1500 and 2048, are enough to pin this down, because each of them now requires both request lines whole. I considered a separate case that feeds the instrument a cut request, but it would have to sit through the ten-second deadline, which goes against the opening comment. That comment does need a few words about the line ends, so that the stricter behaviour is described where a reader starts.

@@ -1,7 +1,7 @@
 // The program upload received by lrzsz's XMODEM receiver ("rx -c") through a socat pty
 // pair: the instrument side answers the version query and the upload request itself,
-// then hands its end of the line to rx. Runs on the real clock; the waits here are for
-// the transfer, never for a time-out.
+// each only once it has arrived with its line end, then hands its end of the line to rx.
+// Runs on the real clock; the waits here are for the transfer, never for a time-out.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -29,29 +29,55 @@
 
 class LrzszUpload : public PtyLineTest {
  protected:
+  // One upload as the instrument saw it.
+  struct Exchange {
+    std::string missing;   // what the instrument needed and did not get; empty once rx ran
+    std::string requests;  // everything read ahead of the header
+    std::string header;
+    int rxStatus = -1;     // rx's wait status
+  };
+
+  // False when the line did not take the whole reply.
+  static bool Answer(int fd, const std::string& reply) {
+    return write(fd, reply.data(), reply.size()) == ssize_t(reply.size());
+  }
+
+  // The instrument's part up to rx's exit; ends at the first step that fails, which
+  // `seen.missing` then names.
+  static void Converse(int fd, const std::string& name, const std::string& dir, Exchange& seen) {
+    seen.missing = "the version query with its line end";
+    if (!ReadUntil(fd, seen.requests, "?RPVER\n\r")) return;
+    seen.missing = "room on the line for the version reply";
+    if (!Answer(fd, "RPVER\n\rVER=0002\n\rDONE\n\r")) return;
+    seen.missing = "the upload request with its line end";
+    if (!ReadUntil(fd, seen.requests, "?RPTOYOU\r\n")) return;
+    seen.missing = "room on the line for the acknowledgement";
+    if (!Answer(fd, "\x06")) return;
+    seen.missing = "the end of the header";
+    if (!ReadUntil(fd, seen.header, "DONE\n\r")) return;
+    seen.missing = "a running rx";
+    seen.rxStatus = ReceiveWithRx(fd, name, dir);
+    if (seen.rxStatus != -1) seen.missing.clear();
+  }
+
   // The instrument: answers "?RPVER", acknowledges "?RPTOYOU", takes the header and
-  // lets rx receive the program into `out`. Returns rx's exit status.
-  int Instrument(const std::string& out, std::string& header) {
+  // lets rx receive the program into `out`.
+  Exchange Instrument(const std::string& out) {
     // rx in its restricted mode writes only below its working directory.
     const std::string dir = out.substr(0, out.rfind('/'));
     const std::string name = out.substr(out.rfind('/') + 1);
     int fd = OpenInstrumentEnd();
-    if (fd < 0) return -1;
-    int status = -1;
-    if (ReadUntil(fd, "?RPVER\n\r").find("?RPVER") != std::string::npos) {
-      std::string reply = "RPVER\n\rVER=0002\n\rDONE\n\r";
-      (void)!write(fd, reply.data(), reply.size());
-      if (ReadUntil(fd, "?RPTOYOU\r\n").find("?RPTOYOU") != std::string::npos) {
-        (void)!write(fd, "\x06", 1);
-        header = ReadUntil(fd, "DONE\n\r");
-        status = ReceiveWithRx(fd, name, dir);
-      }
+    Exchange seen;
+    if (fd < 0) {
+      seen.missing = "the instrument's end of the line";
+      return seen;
     }
+    Converse(fd, name, dir, seen);
     // The line stays open until the link has read rx's last answer: closing it at
     // once would let the pty drop that byte.
     uploadDone_.get_future().wait_for(std::chrono::seconds(30));
     close(fd);
-    return status;
+    return seen;
   }
 
   std::promise<void> uploadDone_;
@@ -67,9 +93,8 @@
     std::string program(c.length, '\0');
     for (size_t i = 0; i < program.size(); ++i) program[i] = char((i * 31 + 7) % 253);
     std::string out = dirs.Path("received-" + std::to_string(c.length) + ".bin");
-    std::string header;
-    int status = -1;
-    std::thread instrument([&] { status = Instrument(out, header); });
+    Exchange seen;
+    std::thread instrument([&] { seen = Instrument(out); });
     int opened = OpenDirectPort(0, 19200, 90);
     int rc = opened != 0 ? opened
                          : CurrentLink()->SendProgram(reinterpret_cast<const uint8_t*>(program.data()),
@@ -79,11 +104,12 @@
     uploadDone_ = {};
     ClosePort();
     EXPECT_EQ(0, rc);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(0, WEXITSTATUS(status));
+    EXPECT_EQ("", seen.missing) << "requests read:\n" << testsupport::HexDump(seen.requests);
     char expectedHeader[64];
     std::snprintf(expectedHeader, sizeof expectedHeader, "VER=0002\n\rLEN=%08zu\n\rDONE\n\r", c.length);
-    EXPECT_EQ(expectedHeader, header);
+    EXPECT_EQ(expectedHeader, seen.header);
+    ASSERT_TRUE(WIFEXITED(seen.rxStatus));
+    EXPECT_EQ(0, WEXITSTATUS(seen.rxStatus));
     std::string expected = program + std::string(c.sent - c.length, '\xFF');
     EXPECT_TRUE(testsupport::SameBytes(expected, testsupport::ReadFile(out)));
   }
